The random-use test of the main window always picks from its whole mix of actions while the media controls are called from another thread. When a seed fails, there is no way to narrow the run to, say, slider drags or folder clicks, so finding the cause means reading a minute of mixed log. Let RAVIR_RANDOM_ACTIONS name what to run, separated by commas: keys, buttons, sliders, list, folders, picture, resize, wait, and mpris for the media controls. Refuse unknown names, or mpris alone, with a clear message. Report how often each kind was picked. Without the variable, the same seed must still make the same picks.

The run has two knobs today, the seed and the duration. The seed decides every draw, and the duration decides when the loop ends. Neither says anything about which actions may happen. Each turn of the loop draws `pick(100)` into `kind`, and a chain of comparisons that begins with `kind < 35` for the keys decides what to do. `mpris.start()` runs unconditionally just before the window's widgets are looked up, so the bus calls are always part of the mix as well.

That is fine for finding a failure and poor for explaining one. If a seed crashes the window, the next question is whether the resizes matter, or whether the media controls have to be running for it to happen. The only way to answer that now is to change the test temporarily and build it again. An environment variable beside the two existing ones fits how this test is already driven.

The constraint I care about most is the default run. The header promises that the default seed makes every run do the same, and a seed noted earlier should keep its meaning. The random generator is shared by the choice of action and by the details of each action, so one extra or missing draw shifts everything after it. The new code must therefore take exactly one draw per turn for the kind, and with all kinds allowed it must give the same number as `pick(100)`.

I get that by describing the mix as a table of names and ends: keys end at 35, buttons at 55, sliders at 67, list at 77, folders at 81, picture at 89, resize at 95 and wait at 100. The share of a kind is its end minus the end before it. The loop draws below the sum of the chosen shares, and `chosenNumber` maps the result back into the range of a chosen kind. The chain of comparisons then works on a number between 0 and 99 as it does now.

Take a draw of 40 with no names given. Under the present lines `kind` is 40, which is past the keys. Under the new lines the sum of the shares is 100, so the draw is the same. `chosenNumber` sees that 40 is not below the keys' 35, subtracts it, finds 5 below the buttons' 20, and returns 35 + 5, which is 40 again. The generator has moved on by one step in both versions.

Now take `sliders,wait`. The present lines ignore the variable and still draw from the whole hundred. With the new lines the shares are 12 and 5, so the draw is below 17. A draw of 0 becomes 55, the first slider number, and 11 becomes 66, the last one. A draw of 12 becomes 95 and 16 becomes 99, which are both waits. The two kinds keep their relative weight of 12 to 5.

A simpler way would be to keep drawing below 100 and skip a turn whose kind is not chosen. It looks as if that would replay the original run with some actions left out, but it would not. A skipped action also skips the draws for its own details, so the sequence diverges at the first skip anyway, and a narrow choice would waste most of its draws. A narrowed run is therefore a different random run with its own sequence. The same seed together with the same names makes the same picks for as long as the window answers them in the same way.

For that reason the replay hint has to carry both values. The first line printed and the `SCOPED_TRACE` text name only the seed today, which would mislead anyone copying them from a narrowed run. I build one `replay` string that holds the seed and, when names were given, the names too, and use it in both places. Without names the printed line reads exactly as before. Spaces are removed from the variable when it is read, so the hint can be pasted into a shell as one word.

The cost of the table is that its ends repeat the numbers in the chain. Turning each branch into a comparison with an enumerator would remove the repetition, but it would touch every branch for a gain that the option does not need. I put a comment at the table and another at the loop saying that the two belong together. The ends still have to be checked against each later branch of the chain, because a wrong end would run a neighbouring action under the wrong name.

A mistyped name must not quietly fall back to the full mix, because the person would then draw conclusions from the wrong run. `chooseActions` returns an error text for a name it does not know, and the test asserts that this text is empty before it makes any folder or window. An empty piece, as in `keys,`, counts as an unknown name and is refused too. A variable that is unset, empty or only spaces means the whole mix.

The media controls need a name of their own, since they run on another thread and are not part of the hundred. I call them `mpris`. When names are given without it, the thread is not started. Waiting for a `QThread` that never started returns true at once, so the `mpris.wait(1)` at the end needs no special case. Naming only `mpris` would leave the loop with nothing to draw and a remainder by zero in `pick`, so that is refused with a message that points to `wait`, which leaves the window alone while the bus calls go on.

One existing check depends on this, the one that expects at least one bus call. It stays as it is whenever the media controls are chosen, which includes every default run. When they are left out I expect exactly zero calls, so that the option is shown to do what it says. The checks on the number of actions and on the list of late or failed answers stay in force in both cases.

I also count the picks per kind and print them after the summary. With a narrowed run this confirms at a glance what was exercised, and with the full mix it shows how the actions were spread. I word it as picked rather than done, because a branch may find its widget hidden and then do nothing.

The choice itself is plain arithmetic, so small cases can pin it down without opening the window. One checks that without names all 100 numbers map to themselves, which is the guarantee for old seeds. One checks that `sliders,wait` gives 12 slider numbers followed by 5 waits and leaves the media controls out, while `keys,mpris` includes them. The last checks that an unknown name, an empty piece and `mpris` alone are refused, and that `wait,mpris` is accepted.

@@ -12,6 +12,9 @@
 // SHA-256). The actions come from a seed printed at the start:
 //   RAVIR_RANDOM_SEED     the seed (default 20261209, so that every run does the same)
 //   RAVIR_RANDOM_SECONDS  how long the actions go on (default 60)
+//   RAVIR_RANDOM_ACTIONS  what to run, separated by commas: keys, buttons, sliders, list,
+//                         folders, picture, resize, wait, and mpris for the media controls
+//                         (default: all of it); at least one name besides mpris
 #include "windows/catalogue/file_list_ctrl.h"
 #include "windows/catalogue/filer_container_dlg.h"
 #include "windows/catalogue/folder_tree_ctrl.h"
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -80,6 +84,102 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("RAVIR_RANDOM_SECONDS", &ok);
     return ok && seconds >= 0 ? seconds : kDefaultSeconds;
+}
+
+// Without spaces, so that the printed value can be pasted into a shell; empty for everything.
+QString actionNamesFromEnvironment()
+{
+    QString names = qEnvironmentVariable("RAVIR_RANDOM_ACTIONS");
+    names.remove(QLatin1Char(' '));
+    return names;
+}
+
+// ---- The kinds of action ----
+
+// The kinds of action in the window. An action is drawn as a number from 0 to 99; a kind has the
+// numbers from the end of the kind before it up to its own end, the same ends as the test's loop
+// compares with.
+struct ActionKind {
+    const char* name;
+    int end;
+};
+constexpr std::array kActionKinds{
+    ActionKind{"keys", 35},    ActionKind{"buttons", 55}, ActionKind{"sliders", 67},
+    ActionKind{"list", 77},    ActionKind{"folders", 81}, ActionKind{"picture", 89},
+    ActionKind{"resize", 95},  ActionKind{"wait", 100},
+};
+constexpr const char* kMediaControlsName = "mpris";
+
+// What a run picks from.
+struct ActionChoice {
+    std::array<bool, kActionKinds.size()> kinds{};
+    bool mediaControls = false;
+    QString error;  // why the names are refused, empty when they are fine
+};
+
+// How many of the hundred numbers a kind has.
+int shareOf(size_t kind)
+{
+    return kActionKinds[kind].end - (kind == 0 ? 0 : kActionKinds[kind - 1].end);
+}
+
+// How many numbers the chosen kinds have together.
+int chosenShare(const ActionChoice& choice)
+{
+    int share = 0;
+    for (size_t i = 0; i < kActionKinds.size(); ++i)
+        if (choice.kinds[i])
+            share += shareOf(i);
+    return share;
+}
+
+// The nth number (below chosenShare) of the chosen kinds; n itself when every kind is chosen.
+int chosenNumber(const ActionChoice& choice, int n)
+{
+    for (size_t i = 0; i < kActionKinds.size(); ++i) {
+        if (!choice.kinds[i])
+            continue;
+        if (n < shareOf(i))
+            return kActionKinds[i].end - shareOf(i) + n;
+        n -= shareOf(i);
+    }
+    return kActionKinds.back().end - 1;
+}
+
+// The kind a number from 0 to 99 belongs to.
+size_t kindIndex(int number)
+{
+    size_t i = 0;
+    while (number >= kActionKinds[i].end)
+        ++i;
+    return i;
+}
+
+ActionChoice chooseActions(const QString& names)
+{
+    ActionChoice choice;
+    if (names.isEmpty()) {
+        choice.kinds.fill(true);
+        choice.mediaControls = true;
+        return choice;
+    }
+    for (const QString& name : names.split(u',')) {
+        if (name == QLatin1String(kMediaControlsName)) {
+            choice.mediaControls = true;
+            continue;
+        }
+        const auto kind = std::find_if(kActionKinds.begin(), kActionKinds.end(), [&](const ActionKind& k) {
+            return name == QLatin1String(k.name);
+        });
+        if (kind == kActionKinds.end()) {
+            choice.error = QStringLiteral("RAVIR_RANDOM_ACTIONS: no action is called \"%1\"").arg(name);
+            return choice;
+        }
+        choice.kinds[size_t(kind - kActionKinds.begin())] = true;
+    }
+    if (chosenShare(choice) == 0)
+        choice.error = QStringLiteral("RAVIR_RANDOM_ACTIONS: mpris needs another name beside it (wait will do)");
+    return choice;
 }
 
 // ---- The card and its damage ----
@@ -438,13 +538,48 @@
 
 }  // namespace
 
+TEST(MainWindowRandom, WithoutNamesEveryNumberStaysItself)
+{
+    const ActionChoice all = chooseActions(QString());
+    EXPECT_TRUE(all.error.isEmpty());
+    EXPECT_TRUE(all.mediaControls);
+    ASSERT_EQ(chosenShare(all), 100);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(chosenNumber(all, n), n);
+}
+
+TEST(MainWindowRandom, OnlyNamedKindsArePicked)
+{
+    const ActionChoice choice = chooseActions(QStringLiteral("sliders,wait"));
+    EXPECT_TRUE(choice.error.isEmpty());
+    EXPECT_FALSE(choice.mediaControls);
+    ASSERT_EQ(chosenShare(choice), 17);
+    for (int n = 0; n < 17; ++n)
+        EXPECT_STREQ(kActionKinds[kindIndex(chosenNumber(choice, n))].name, n < 12 ? "sliders" : "wait");
+    EXPECT_TRUE(chooseActions(QStringLiteral("keys,mpris")).mediaControls);
+}
+
+TEST(MainWindowRandom, UnknownNamesAndMprisAloneAreRefused)
+{
+    EXPECT_FALSE(chooseActions(QStringLiteral("keys,slider")).error.isEmpty());
+    EXPECT_FALSE(chooseActions(QStringLiteral("keys,")).error.isEmpty());
+    EXPECT_FALSE(chooseActions(QStringLiteral("mpris")).error.isEmpty());
+    EXPECT_TRUE(chooseActions(QStringLiteral("wait,mpris")).error.isEmpty());
+}
+
 TEST(MainWindowRandom, RandomUseOnADamagedCardChangesNothingAndMediaControlsAnswer)
 {
     const quint32 seed = seedFromEnvironment();
     const int seconds = secondsFromEnvironment();
-    std::printf("random use: seed %u for %d s (RAVIR_RANDOM_SEED=%u replays it)\n", seed, seconds, seed);
+    const QString actionNames = actionNamesFromEnvironment();
+    const ActionChoice choice = chooseActions(actionNames);
+    ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    QString replay = QStringLiteral("RAVIR_RANDOM_SEED=%1").arg(seed);
+    if (!actionNames.isEmpty())
+        replay += QStringLiteral(" RAVIR_RANDOM_ACTIONS=") + actionNames;
+    std::printf("random use: seed %u for %d s (%s replays it)\n", seed, seconds, qPrintable(replay));
     std::fflush(stdout);
-    SCOPED_TRACE(QStringLiteral("RAVIR_RANDOM_SEED=%1").arg(seed).toStdString());
+    SCOPED_TRACE(replay.toStdString());
     std::mt19937 rng(seed);
 
     QTemporaryDir config, cardDir;
@@ -489,7 +624,8 @@
         QElapsedTimer clock;
         clock.start();
         MprisCaller mpris(address, seed + 1, clock);
-        mpris.start();
+        if (choice.mediaControls)
+            mpris.start();
 
         std::vector<CSkinButton*> buttons;
         for (int i = 0; i < kTransportButtonCount; ++i)
@@ -523,9 +659,12 @@
             return QPoint(r.left() + pick(std::max(1, r.width())), r.top() + pick(std::max(1, r.height())));
         };
         int actions = 0;
+        std::array<int, kActionKinds.size()> picked{};
         while (clock.elapsed() < qint64(seconds) * 1000) {
             QString what;
-            const int kind = pick(100);
+            // The ends compared with below are those of kActionKinds.
+            const int kind = chosenNumber(choice, pick(chosenShare(choice)));
+            ++picked[kindIndex(kind)];
             if (kind < 35) {
                 const KeyBinding& k = keys[size_t(pick(int(keys.size())))];
                 QWidget* focus = QApplication::focusWidget();
@@ -609,8 +748,15 @@
         ASSERT_TRUE(waitUntil([&] { return mpris.wait(1); }, 20000));
         std::printf("random use: %d actions, %d MPRIS calls (slowest answer %lld ms), %d dialogs and menus closed\n",
                     actions, mpris.calls.load(), mpris.slowestMs(), closer.closed);
+        for (size_t i = 0; i < kActionKinds.size(); ++i)
+            if (choice.kinds[i])
+                std::printf("  %s: picked %d times\n", kActionKinds[i].name, picked[i]);
         EXPECT_GT(actions, 0);
-        EXPECT_GT(mpris.calls.load(), 0);
+        if (choice.mediaControls) {
+            EXPECT_GT(mpris.calls.load(), 0);
+        } else {
+            EXPECT_EQ(mpris.calls.load(), 0);
+        }
         EXPECT_TRUE(mpris.failures().isEmpty()) << mpris.failures().join(u'\n').toStdString();
         w.Shutdown();
     }
